The Groups tests take too much on trust. When the library refuses the example device or the session refuses the configuration, the `grouped` helper carries on with a session or a step that does not exist, so the run has undefined behaviour instead of a failed check. The helper also writes only the names of an interface group, so a group that points at the wrong filter groups goes unnoticed. Such cases should fail the test with a message that says what went wrong, including the diagnostics where there are any. What the tests expect today must stay.

`grouped` is the helper that turns an example device and configuration into lines that a test can compare. It calls `startSession`, which returns a `std::optional<Session>` that is empty when the library refuses the device. It then calls `take`, which returns whether the step could be taken. The present lines look at neither result. The optional is dereferenced at once with `session->take(...)`, the `bool` is dropped, and `session->steps().back()` is handed to `Groups`.

Both omissions end in undefined behaviour. If the device is refused, `session->` reads an optional that holds nothing. If the configuration is refused, `steps()` has only the steps that were taken, and as this is the first one, the vector is probably empty when `back()` is called on it. Either way the test may crash, or may compare garbage. The reason is sitting in `diagnostics`, a local variable that the helper never reads.

The second weakness is in what the helper writes. An `IntfGroup` has more than its interfaces and `isBlocked`: it also has `ingress` and `egress`, which are positions among the filter groups. The loop over `groups.intfs()` uses only `intfs` and `isBlocked`. The positions are dropped, and so is `Groups::of`, which the helper does not call. These positions are what connects an interface group with its filters, so a mistake there is as serious as a wrong name.

An example shows the gap. Suppose the group of port-1 and port-2 should have `ingress` 0, but `Groups` gives it 2. The present loop pushes "port-1 port-2" in both cases, so any comparison with that line passes. With the new check, the filter group at position 2 is searched for port-1 and port-2. If they are in the group at position 0, both searches fail, and the comparison of `of` with the position fails as well when `of` returns 0.

For the refusals, I test the optional and the result of `take` and call `ADD_FAILURE()` before returning an empty `Grouped`. An `ASSERT_TRUE` would be shorter, but the fatal assertions of GoogleTest return from the function without a value, so they do not compile in a function that returns `Grouped`. Turning the result into an output parameter would solve that, yet it would make each call in the tests clumsier. Throwing an exception would also stop the helper, but a failure recorded at the place that detects it reads better in the output.

The message should carry the reason, so a small function, `messagesOf`, writes a line for each diagnostic with its file, path and message. For a device that is refused, the output then begins with "edge-switch.json starts no session" and goes on with what the library or the reader objected to. The documents are read under the short names "d" and "c", so those are the file names in the diagnostic lines. That is why the failure itself starts with the example's own name.

I considered failing on `diagnostics.hasErrors()` as well, because the reader says that a configuration with errors is not to be applied. I leave that out, because it would be a new demand on the bundled documents that still has to be checked for each of them. Errors from reading are not lost, though: they are in the same `Diagnostics`, so they appear in the message when the session or the step is refused.

For the positions, `expectOwnFilters` takes the groups and one interface group and goes through both directions. It first makes sure that the position is below `groups.filters().size()`, since indexing past the end would bring back the kind of undefined behaviour that I am removing. Then it expects the filter group to have that direction, and for each interface it expects `of` to return the same position and the filter group to contain the interface. A `SCOPED_TRACE` with the direction and the names tells which group a failure is about.

The other option was to append the two positions to each interface line and spell them out in the expected strings. That would change every existing expectation about interface lines and make the lines harder to read, and a reader would have to count filter groups to see whether a number is right. Checking the relation inside `grouped` leaves the strings as they are and covers every document that a test passes in, including the one after a failed write and the one with a blocked interface.

Returning an empty `Grouped` has one consequence in the tests. `failed.filters[0]` indexes a vector that would then be empty, so the crash would only move from the helper to its caller. An `ASSERT_FALSE(failed.filters.empty())` before it ends the test cleanly, and it can be fatal there because a test body returns nothing. The check for "port-3 blocked" uses `Contains`, which simply fails on an empty vector and needs no guard.

With the program as it stands, all of this should pass. The existing expectations depend on a session that has started and a step that was taken, so the two new branches are not entered. The position checks follow from what `Groups` promises: `ingress` and `egress` are positions among the filter groups, and `of` gives the position of the group that an interface's filter is in. The comment at the top describes what `grouped` does, so it has to mention the new failures too, and `<cstddef>` comes in for `size_t`.

@@ -3,14 +3,16 @@
  * into groups of alike ones. grouped reads an example device and configuration, takes the
  * configuration into a session started with the given command line, and writes each interface
  * group and each filter group as one line: the member names, followed by " blocked" or by the ACL
- * names and direction. The last test checks shortList, which names the first few items of a list
- * and counts the rest.
+ * names and direction. It fails the test where no session starts, where the configuration is not
+ * taken, and where an interface group names filter groups that its interfaces are not in. The last
+ * test checks shortList, which names the first few items of a list and counts the rest.
  */
 #include "html/Groups.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,34 @@
   return names;
 }
 
+// What the diagnostics say, each on a line of its own, to follow the message of a failure.
+std::string messagesOf(const Diagnostics& diagnostics) {
+  std::string messages;
+  for (const Diagnostic& each : diagnostics.all())
+    messages += fmt::format("\n{}{}: {}", each.file, each.path, each.message);
+  return messages;
+}
+
+// Fails the test unless the filters of the group's interfaces are in the filter groups that it names.
+void expectOwnFilters(const Groups& groups, const IntfGroup& group) {
+  for (const Acl::AclDirection direction : {Acl::AclDirection::in, Acl::AclDirection::out}) {
+    SCOPED_TRACE(fmt::format("{} of {}", directionName(direction), namesOf(group.intfs)));
+    const size_t position = direction == Acl::AclDirection::in ? group.ingress : group.egress;
+    if (position >= groups.filters().size()) {
+      ADD_FAILURE() << "there is no filter group " << position;
+      continue;
+    }
+    const FilterGroup& filters = groups.filters()[position];
+    EXPECT_EQ(filters.direction(), direction);
+    for (const Platform::IntfId intf : group.intfs) {
+      EXPECT_EQ(groups.of(intf, direction), position) << intf.toText();
+      EXPECT_THAT(filters.intfs, testing::Contains(intf));
+    }
+  }
+}
+
 // The groups of the interfaces after a configuration, and of their filters: ACLs, direction and interfaces.
+// Both are empty where the test has failed because there is no step to group.
 struct Grouped {
   std::vector<std::string> intfs;
   std::vector<std::string> filters;
@@ -48,12 +77,22 @@
   // The session is started at Depth::meaning with the given line, so failWrites and other options
   // reach it.
   auto session = startSession(line, described, Depth::meaning, none, diagnostics);
-  session->take({&desired, "c"}, diagnostics);
+  if (!session) {
+    ADD_FAILURE() << device << " starts no session" << messagesOf(diagnostics);
+    return {};
+  }
+  if (!session->take({&desired, "c"}, diagnostics)) {
+    ADD_FAILURE() << configuration << " is not taken" << messagesOf(diagnostics);
+    return {};
+  }
   // Only the last step of the session is grouped.
   const Groups groups(session->steps().back());
   Grouped all;
-  for (const IntfGroup& each : groups.intfs())
+  for (const IntfGroup& each : groups.intfs()) {
+    // The line does not show the positions of the filter groups, so they are checked here.
+    expectOwnFilters(groups, each);
     all.intfs.push_back(namesOf(each.intfs) + (each.isBlocked ? " blocked" : ""));
+  }
   for (const FilterGroup& each : groups.filters()) {
     std::string acls;
     // Each ACL name is followed by a space, so a filter with no ACL starts with its direction, as
@@ -75,6 +114,7 @@
 TEST(Groups, AnotherStateOrBlockingIsAnotherGroup) {
   // The first write to the second filter of guest-in, which is then not as the first one.
   const Grouped failed = grouped("edge-switch.json", "access-edge.json", {.failWrites = {120}});
+  ASSERT_FALSE(failed.filters.empty());
   // After the failed write, port-1's guest-in filter is alone in its group instead of sharing it
   // with port-2.
   EXPECT_THAT(failed.filters[0], "guest-in ingress: port-1");
